The SMTP tests check that a server which falls silent ends in an error, but not how long the sender waits before giving up. A backend that ignored a shorter smtp_timeout_ms could still pass. Cover a silent server with a short timeout, so that someone signing in is not left waiting longer than the settings say.

The loop over FakeSmtp::Act sends one mail to each misbehaving server and checks three things: the error text is not empty, the code is not on the console, and the outbox is empty. None of these depends on time. The configuration comes from smtp_config as it stands, so the loop cannot tell whether smtp_timeout_ms ended the wait or some other limit did. Config documents that setting as applying to the connection and to every reply, with a default of 15000 ms, and that is the promise I want to pin down.

I add a separate block after the loop rather than timing the loop itself. CloseAfterEhlo should fail because the server hangs up, so its duration says little about the setting, and shortening the timeout there would only blur that case. The new block uses Silent alone. It keeps the value that smtp_config gives in usual, sets smtp_timeout_ms to 300, and requires the send to finish in less than usual. Comparing with usual avoids a second hard-coded limit that could drift away from the helper.

Suppose smtp_config gives 4000 ms and a sender ignores the setting, always waiting 15000 ms. The present loop still receives a non-empty error in the Silent case and passes. In the new block waited is about 15000, which is not below 4000, so the check fails. A sender that respects the setting gives up after roughly 300 ms and passes, with a wide margin for a loaded machine or for a second short wait while closing.

I measure with steady_clock, because a change of the system time must not affect the result, and this needs the chrono header. The clock stops before FakeSmtp is destroyed, so any time the fake server needs to finish is not counted. I set no lower bound: it would rest on exactly how the fake server falls silent, which still has to be checked, and an early error does not harm the person waiting. The block repeats the console and outbox checks, since a timeout must not reveal the code either.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -253,6 +254,23 @@
     EXPECT_TRUE(outbox_empty(cfg));
   }
   {
+    // a shorter smtp_timeout_ms shortens the wait for a silent server
+    Dir d;
+    FakeSmtp srv({.act = FakeSmtp::Act::Silent});
+    auto cfg = smtp_config(d, srv.port());
+    // The limit is the helper's own timeout: far enough above 300 ms for a loaded machine, and
+    // still exceeded by a sender that ignores the setting and waits the default time.
+    const int usual = cfg.smtp_timeout_ms;
+    cfg.smtp_timeout_ms = 300;
+    std::string console;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(send(cfg, code_mail, &console), "");
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), usual);
+    EXPECT_EQ(console.find("482913"), std::string::npos);
+    EXPECT_TRUE(outbox_empty(cfg));
+  }
+  {
     // nobody listening at all
     Dir d;
     // The port in a is zero, so bind lets the system pick a free one and getsockname reads it
